Reading the loopback request is spread over several steps that depend on each other. Every header line is copied into a list, although only the request line and the Host lines matter. The check then relies on that list never being empty, and the Host lines are recognised and counted while they are also being compared. This makes the parsing hard to follow and to change with confidence. Please gather the reading of the header block in one place that keeps just what the verdict needs, and leave judging the Host separate. The verdict and code returned for any request must stay as they are.

The present code reads the request in stages that lean on one another. `check` finds the first CRLF CRLF, passes everything before it to `splitLines`, takes the first line as the request line, and later passes `lines.mid(1)` to `hostMatches`. The raw text is therefore interpreted in three places. Someone who wants to know what counts as a header line has to read all three together.

The list between those stages is larger than its purpose. `splitLines` appends a `QByteArray` for each line of the header block, but `check` uses the first entry and `hostMatches` skips every entry that does not start with "host:". To recognise such an entry it calls `toLower` on the whole line, even though the five characters "host:" settle the question. The cost is small for one browser request, so speed is not my main reason. The point is that the intermediate form carries data that no later step uses.

There is also a hidden contract. `lines.first()` is valid because `splitLines` always appends the tail, and a comment inside `splitLines` has to explain this on behalf of `check`. Anyone who tidied that final append away would break a different function. I prefer a structure in which the request line is taken directly from the buffer and no list has to be non-empty.

`hostMatches` mixes two jobs as well. It finds the Host lines, and it decides whether they name the redirect URI. Because it does both in one loop, it needs `hostLines` and `matches`, and a later Host line overwrites the result of an earlier one. The final count check makes that harmless, but a comment is needed to say so. When the Host values arrive already collected, the rule becomes one expression: there is exactly one value, and it equals `expected` without regard to case.

I therefore introduce a small `RequestHead` with the target and the list of Host values, and a `readHead` that fills it. `readHead` returns false when the empty line is missing or when the first line is not a three-part GET request line. These are the same two conditions under which `check` now returns early. After that, `check` reads as a sequence of judgements on the target, the Host and the query, with no byte offsets in it.

I considered keeping `splitLines` and moving only the Host filter into a helper. That would leave the full list and the `first()` contract in place, so the main awkwardness would survive. I also considered a general header map, but it would have to define how repeated names are stored, and this check needs just one name. Repetition is exactly what matters for Host, so a list of its values is the most direct form. For the result I use a bool with an output reference, because `targetIsRedirect` already hands `url` back that way.

The loop in `readHead` needs some care with its bounds. `headerEnd` is the position of the first CRLF CRLF, so the first CRLF in the request lies at or before it. While `end` is less than `headerEnd`, another CRLF is certain to follow, at `headerEnd` at the latest, so `indexOf` cannot return -1 inside the loop. When `end` reaches `headerEnd`, the last header line has been read and the loop stops. Any body after the empty line is left alone, as it is today.

The prefix test looks at five bytes from the start of a line, and on a very short line those bytes can run into the next one. This cannot produce a false match, because "host:" contains no CR, and a window that crosses the line end does contain one. A match therefore guarantees that the line has at least five bytes, so `end - start - 5` is never negative. A line that is just "Host:" gives an empty value, which differs from `expected` and is rejected as before. A bare LF still does not end a line, because both versions search for CRLF.

Take the request "GET /?state=s&code=c HTTP/1.1", then "Host: localhost:4000", then "Cookie: x", then the empty line, with a redirect URI on localhost and port 4000. Today `splitLines` returns three entries, and `hostMatches` lower-cases the second and third, counts one Host line and finds it equal. In the new code the first CRLF is at offset 29 and `headerEnd` is 62. The loop reads the line from 31 to 51, stores "localhost:4000", reads the line from 53 to 62, stores nothing and ends. `hostMatches` sees one equal value, and the query is judged exactly as before.

Now suppose the same request carries a first Host line for example.com:4000 and a second one for localhost:4000. The present loop sets `matches` to false and then to true, and rejects the request because `hostLines` is 2. The new code collects two values and rejects it because the size is not 1. At the other extreme, a request that consists of just CRLF CRLF gives one empty line today, which splits into one part and is Invalid. In `readHead` the first CRLF is at offset 0, `left(0)` splits into one empty part, and the result is again Invalid.

The signature of `check` and its `Result` stay the same, so `OAuthClient`, which passes the connection buffer, the redirect URI and the state, needs nothing new. The comment at the top of the file describes `check` as the function that cuts and splits the block, which would no longer be true, so it has to describe `readHead` as well. The comment about ignoring bytes after the empty line moves to where that now happens.

Tests should pin down the outcomes, since the structure is private. Useful cases are a Host line in mixed case, a Host line that is last in the block, no Host line, two Host lines in either order, and an empty Host value. A header line shorter than five characters directly before the Host line is worth adding, because it exercises the prefix window. A request without the empty line, one that begins with it, and one with a "Host:" line after the empty line cover the bounds. Each of these should give the same verdict before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Parses the raw bytes of one loopback HTTP request and decides whether it is the provider's
- * redirect back to us. check cuts the header block at the first empty line and splits it on CRLF.
- * It requires a three-part GET request line, then hands the target to targetIsRedirect and the
- * remaining lines to hostMatches before reading the query. Only exactly one matching state, plus
- * either one error or one token-like code, gives Denied or Code; every other shape returns the
- * default Invalid result.
+ * redirect back to us. readHead walks the header block up to the first empty line, requires a
+ * three-part GET request line and keeps just its target and the Host values. check hands the target
+ * to targetIsRedirect and the Host values to hostMatches before reading the query. Only exactly
+ * one matching state, plus either one error or one token-like code, gives Denied or Code; every
+ * other shape returns the default Invalid result.
  */
 #include "LoopbackRequest.h"
 
@@ -17,21 +17,35 @@
 
 namespace {
 
-// Lines end with CRLF only; a bare LF stays inside its line.
-QList<QByteArray> splitLines(const QByteArray& block)
+// What the verdict needs from the header block.
+struct RequestHead
 {
-    QList<QByteArray> lines;
-    int start = 0;
-    // Example: "a\r\nb" finds end 1, appends "a" and moves start to 3; no further CRLF ends the
-    // loop.
-    for (int end = block.indexOf("\r\n"); end >= 0; end = block.indexOf("\r\n", start)) {
-        lines.append(block.mid(start, end - start));
-        start = end + 2;
+    QByteArray target;
+    QList<QByteArray> hosts; // the trimmed value of each Host line
+};
+
+// False without an empty line or without a three-part GET request line.
+bool readHead(const QByteArray& request, RequestHead& head)
+{
+    // Bytes after the empty line are ignored; only the request line and headers are judged.
+    const int headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Lines end with CRLF only; a bare LF stays inside its line.
+    int end = request.indexOf("\r\n");
+    const QList<QByteArray> parts = request.left(end).split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET")
+        return false;
+    head.target = parts.at(1);
+    // The last header line ends at headerEnd, so the search below always finds a CRLF.
+    while (end < headerEnd) {
+        const int start = end + 2;
+        end = request.indexOf("\r\n", start);
+        // "host:" holds no CR, so a match never reaches past the end of the line.
+        if (request.mid(start, 5).toLower() == "host:")
+            head.hosts.append(request.mid(start + 5, end - start - 5).trimmed());
     }
-    // The tail is always appended, so an empty block still yields one empty line and lines.first()
-    // in check stays valid.
-    lines.append(block.mid(start));
-    return lines;
+    return true;
 }
 
 bool targetIsRedirect(const QByteArray& target, const QUrl& redirectUri, QUrl& url)
@@ -48,22 +62,12 @@
 
 // RFC 7230 §5.4: exactly one Host header; a request naming another host or
 // port was not sent to our redirect URI (DNS rebinding, another local site).
-bool hostMatches(const QList<QByteArray>& headerLines, const QUrl& redirectUri)
+bool hostMatches(const QList<QByteArray>& hosts, const QUrl& redirectUri)
 {
     const QString expected =
         redirectUri.host() % QLatin1Char(':') % QString::number(redirectUri.port());
-    int hostLines = 0;
-    bool matches = false;
-    for (const QByteArray& line : headerLines) {
-        if (!line.toLower().startsWith("host:"))
-            continue;
-        ++hostLines;
-        const QString value = QString::fromLatin1(line.mid(5).trimmed());
-        // A later Host line overwrites the result, but more than one line fails the count check
-        // anyway.
-        matches = value.compare(expected, Qt::CaseInsensitive) == 0;
-    }
-    return hostLines == 1 && matches;
+    return hosts.size() == 1 &&
+           QString::fromLatin1(hosts.first()).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,18 +75,13 @@
 LoopbackRequest::Result LoopbackRequest::check(const QByteArray& request, const QUrl& redirectUri,
                                                const QByteArray& state)
 {
-    // Bytes after the empty line are ignored; only the request line and headers are judged.
-    const int headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return {};
-    const QList<QByteArray> lines = splitLines(request.left(headerEnd));
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || parts.at(0) != "GET")
+    RequestHead head;
+    if (!readHead(request, head))
         return {};
     QUrl url;
-    if (!targetIsRedirect(parts.at(1), redirectUri, url))
+    if (!targetIsRedirect(head.target, redirectUri, url))
         return {};
-    if (!hostMatches(lines.mid(1), redirectUri))
+    if (!hostMatches(head.hosts, redirectUri))
         return {};
 
     const QUrlQuery query(url);
